The table window tests say that a decimal comma must reach below the digits, so that it does not read as a point, but they promise this only for the month table. A comma that shrinks to a point in the day or year table is just as misleading, because 12,5 is then hard to tell from 12.5. Extend this requirement to the plain decimal numbers in view in every grid whose texts are checked for fit, in both the 1024 and the 800 layout. A failure should name the grid, the cell and its text. The existing checks must stay as strict as they are.

The header comment of the test states the present scope plainly: the month table's decimal comma shows whole and reaches below the digits. For each grid it receives, KeepPictureAndCheck calls ExpectLettersWhole and then ExpectTextsWhole. The first looks for gaps between letters that are wider than the face sets them, and the second is about texts lying whole in their cells. Neither of these asks what the comma looks like next to the digits.

That matters because a font can be drawn completely and still be a poor choice. If the comma of a small face ends on the same pixel row as the digits, nothing is cut and no gap is too wide, yet the reader sees a point. The month table has its own promise against this, but the day and year tables show numbers too and may well use other fonts or sizes. KeepPictureAndCheck is the right place for the wider check, since it already receives the grids and runs for both layouts.

The simplest idea is to repeat the month table's approach with a fixed sample text in one chosen cell per window. I prefer to use the numbers that the grids really hold. A chosen cell might be out of view in the smaller layout, and one cell says little about columns with another font. ExpectCommasBelowDigits therefore collects the cells that Shown accepts and whose text HasDecimals accepts, and it checks each one in its own place.

For the comparison I need the lowest ink row of the number with its comma and the lowest ink row of the digits alone. I take three pictures: the real texts, the same texts without their commas, and the same cells empty. Difference against the empty picture gives a box that holds only the text's ink, so a rule or bevel inside a cell does not count as a digit. Removing the comma is safer than putting a space in its place. A space may have another width, and it offers a place to break if a column wraps, which would move digits to a lower line.

HasDecimals has to be strict, because letters and brackets can have tails of their own below the baseline. It accepts an optional leading minus, at least one digit, one comma and at least one digit after it, and nothing else. For "53555,0" the comma is at index 5, which is also the first character that is not a digit, and the rest is "0", so the text qualifies. For "12.5" there is no comma, and for "12," nothing follows the comma, so both are left out. A text with a unit after the number is left out as well.

Take "53555,0" in a cell where the comma's ink ends on the same row as the digits. Under the present calls, a completely drawn text with normal gaps gives no reason to fail. With the new check, the digits alone are "535550", both boxes have the same Bottom, and EXPECT_GT fails with the grid's name, the column, the row and the text. If the comma goes one pixel row lower, its Bottom is greater by 1 and the check passes. The horizontal shift caused by the missing comma does not matter, because only Bottom is compared.

The order of the calls matters. ExpectTextsWhole empties the grid, so the comma check has to come before it, and it must give every cell its text back for the check that follows. The restoring happens in the same loop as the comparison, and EXPECT_GT does not leave the function, so a failure in one cell does not stop the later cells from being restored.

A grid without any decimal number in view simply has nothing to compare, which is acceptable for a grid of labels. I do not demand a minimum count, because I would have to check first which grids always hold such numbers. The fonts of the day and year tables are probably no smaller than the month table's, so I expect the new check to hold with the program as it stands. The header comment has to change too, since its promise no longer covers the month table alone.

@@ -1,9 +1,10 @@
 // Every text of the table windows shows whole in the cell its layout gives it, in
 // the 1024 and the 800 layout: no cell font's line is taller than the row between
 // the cell margins, and in rendered pixels every glyph of every cell text, column
-// caption and heading lies inside its cell. The month table's decimal comma shows
-// whole and reaches below the digits, so that it does not read as a point. No word
-// shows a gap between its letters wider than the face sets them.
+// caption and heading lies inside its cell. The decimal comma of the numbers in
+// view reaches below their digits, so that it does not read as a point, and the
+// month table's comma shows whole. No word shows a gap between its letters wider
+// than the face sets them.
 #include "tables/MesicniTabulka.h"
 #include "tables/RocniTabulka.h"
 #include "tables/dennitabulka.h"
@@ -97,6 +98,17 @@
 std::string ShownText(const THyperGrid& grid, int col, int row) {
     const std::string& caption = grid.ColumnFromGridIndex(col)->Caption();
     return row == 0 && !caption.empty() ? caption : grid.Cells(col, row);
+}
+
+// Whether a text is a plain number with decimals: digits on both sides of one
+// comma, with or without a minus sign before them.
+bool HasDecimals(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && comma > first && comma + 1 < text.size() &&
+           text.find_first_not_of(digits, first) == comma &&
+           text.find_first_not_of(digits, comma + 1) == std::string::npos;
 }
 
 // Texts that share one area of the picture: a cell, or in the caption row a
@@ -193,6 +205,39 @@
         }
 }
 
+// The numbers in view painted as they are, without their commas and not at all:
+// the ink with the comma ends below the ink of the digits alone. The cells have
+// their texts back afterwards.
+void ExpectCommasBelowDigits(THyperGrid& grid, const std::string& name) {
+    struct TNumberCell {
+        int Col, Row;
+        std::string Text;
+    };
+    std::vector<TNumberCell> cells;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (Shown(grid, c, r) && HasDecimals(grid.Cells(c, r)))
+                cells.push_back({c, r, grid.Cells(c, r)});
+
+    const QImage whole = grid.PaintToImage();
+    for (const TNumberCell& cell : cells) {
+        std::string digits = cell.Text;
+        digits.erase(digits.find(','), 1);
+        grid.SetCells(cell.Col, cell.Row, digits);
+    }
+    const QImage digitsAlone = grid.PaintToImage();
+    for (const TNumberCell& cell : cells)
+        grid.SetCells(cell.Col, cell.Row, "");
+    const QImage blank = grid.PaintToImage();
+
+    for (const TNumberCell& cell : cells) {
+        grid.SetCells(cell.Col, cell.Row, cell.Text);
+        const TRect area = grid.CellRect(cell.Col, cell.Row);
+        EXPECT_GT(Difference(whole, blank, area).Box.Bottom, Difference(digitsAlone, blank, area).Box.Bottom)
+            << name << " cell " << cell.Col << ", " << cell.Row << " \"" << cell.Text << "\"";
+    }
+}
+
 class TableTextFit : public TableTest, public ::testing::WithParamInterface<int> {
 protected:
     TableTextFit() {
@@ -222,6 +267,8 @@
         KeepPicture(form, name + (Narrow() ? "-800" : "-1024"));
         for (THyperGrid* grid : grids) {
             ExpectLettersWhole(*grid, grid->objectName().toStdString());
+            // Before ExpectTextsWhole, which leaves the grid without its texts.
+            ExpectCommasBelowDigits(*grid, grid->objectName().toStdString());
             ExpectTextsWhole(*grid, grid->objectName().toStdString());
         }
     }
